The arena builder for just-survive is one long function that makes the director, island, launch pad, wavepoints, water, aim line, fighters and camera in a single run, so it is hard to find or adjust one part safely. Measurements that several parts depend on are also repeated as bare numbers: the rim and the foam must be changed together by hand, and so must the player's and the bots' start circle. Give each of these larger parts its own clearly bounded step, and state each of those shared measurements once. The finished arena must stay exactly as it is today.

BuildJustSurviveArena does everything in one body. It fills in the game manager's splash and avatar holder, creates the director, and then goes straight on through the ground disc, rim, middle, launch pad, wavepoints, water, balloon template, marker, aim line, bots, player and camera. All the locals share one scope, which is why the renderers are called r, rr, pr and sr and the colliders mc and pc. Nothing but a comment or a blank line shows where one part ends and the next begins.

The second weakness is the repeated numbers. The rim is scaled by 1.03f and the foam radius is kPlatformRadius * 1.03f, and the comment above the foam admits that the two should be changed together. The start circle is similar: kPlayerStart holds -5.5f, and the bot position multiplies both the sine and the cosine by 5.5f. The height 0.05f stands in the player's start, the wavepoints and the bots.

The rim shows what goes wrong. The platform radius is 8, and the rim is a child of the ground, which is scaled sideways by that radius, so 1.03 gives a rim of 8.24 units and a foam ring of 8.24 units. If someone widens the rim to 1.1 today and overlooks the foam line, the rim reaches 8.8 units while the foam still lies at 8.24, hidden under the rim. With one kRimScale read in both places, the same adjustment gives 8.8 for both.

The start circle has the same trap. The bots' angles are divided into options.bots + 1 slots, and slot 0 is skipped because the player stands there. That only makes sense while the player and the bots are on the same circle. I therefore derive kPlayerStart from kStartRing and kStandHeight and use the same two constants for the bots, so the player cannot drift away from the slot reserved for it.

For the structure I give each of the larger parts a function in the anonymous namespace: BuildIsland, BuildMiddle, BuildWavepoints, BuildAimLine and BuildFighters. Each takes the root and the director, and the fighters also need the engine, the game manager and the options. BuildJustSurviveArena then creates the director and calls the steps, so its body reads as the list of what the arena consists of. The balloon template and the marker already have functions, and it calls those directly.

I considered leaving the single function in place with stronger section comments. That would not stop a local of one part from being used in another, and it would do nothing for the repeated numbers. A context struct carrying the engine, root, director and options is the other obvious choice, but most steps need only two pointers, so it would hide what each step depends on. Plain parameters show it in the signature.

The director stays the place where the parts meet. The island goes into groundPieces, the middle into middle and the points into wavepoints, as today, so the steps need no return values for those. The one exception is BuildFighters, because the camera follows the player. It returns the player's object, and the builder passes that to BuildArenaCamera instead of reading playerObj back through its reference.

Four places set up a MeshRenderer with a mesh and a plain material, and two of them also add a convex MeshCollider. Once these blocks sit in separate functions, the repetition is more noticeable than useful, so AddMesh and AddHull take it over. They are separate because the rim and the stripe are only drawn: giving them a collider would change the physics, and probably the navigation that is built from colliders. On the ground and the pad the renderer is still added before the collider.

Order is the main thing to protect. Objects become siblings under the root in the order they are created, components register in creation order, and the engine updates them in that order. So the builder has to run the steps in today's sequence: director, island, middle and pad, wavepoints, water, balloon template, marker, aim line, bots, player, camera. The aim line also copies lm->targetSprite, so the marker must be made before it. I note that dependency beside the call, because a call list looks easier to reorder than it is.

The constants must not shift any float. Lowering the disc by kDiscThickness * 0.5f gives exactly the present -0.3f, because halving 0.6f only changes the exponent. The other constants hold the same literals in the same expressions. For the second of seven bots, the angle is 2/8 of a full turn, which gives x = 5.5, y = 0.05 and z of practically 0, both with the literals and with kStartRing and kStandHeight.

The disc and the drum are function-local statics, so every arena built shares one mesh of each kind. They stay static inside BuildIsland and BuildMiddle, and therefore each is still made once, on the first build. The stripe needs the same drum as the pad, which is one reason to keep the middle, the pad and the stripe together in one step.

Nothing changes for callers. The stage code calls BuildJustSurviveArena with an engine, a game manager, a root and options, and the signature and the returned director stay as they are. The new functions and constants have internal linkage, so no header has to follow. With options.bots at 0 the loop still does not run, and the player and the camera are still built.

Some comments have to move with the code. The one at the top of the file describes small helpers for the template, the marker and a fighter, which would no longer cover the structure, so it should say that each part has its own function and that BuildJustSurviveArena calls them in creation order. The warning about changing the two 1.03 factors together becomes false once there is a single factor. The explanations of the disc's height and of the wavepoint ring still hold and stay beside the code they explain.

A test should pin down the finished arena rather than the new functions. It can build with seven bots and check the order of the root's children, twelve wavepoints at height 0.05, one ground piece at height -0.3 and an inactive aim line. It should also check that the foam radius equals the rim's world radius, and that the player and all the bots stand 5.5 units from the middle. Those checks hold for the present builder too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the just-survive arena under one root and returns its director with the references filled
  * in. The director is created early because the later steps hang their parts on it: ground,
- * middle, wavepoints, balloon template, marker, aim line and fighters. Small helpers make the
- * template, the marker and a fighter, and the same fighter helper serves bots and player. The bots
- * and the aim line are left inactive, to be switched on during the round.
+ * middle, wavepoints, balloon template, marker, aim line and fighters. Each part has a function of
+ * its own, and BuildJustSurviveArena calls them in the order their objects are to be created. One
+ * fighter helper serves bots and player. The bots and the aim line are left inactive, to be
+ * switched on during the round.
  */
 #include "game/minigames/survive/survive_scene.h"
 
@@ -30,7 +31,27 @@
 
 using namespace survive;
 
-constexpr Vec3 kPlayerStart{0, 0.05f, -5.5f};
+// Measurements that more than one place in the arena depends on.
+constexpr float kStandHeight = 0.05f;   // starts and wavepoints lie this far above the ground
+constexpr float kStartRing = 5.5f;      // radius of the circle the player and the bots start on
+constexpr float kDiscThickness = 0.6f;  // the island's disc, top to bottom
+constexpr float kRimScale = 1.03f;      // the sandy rim, and the foam round it, over the platform
+
+constexpr Vec3 kPlayerStart{0, kStandHeight, -kStartRing};
+
+// Draws `mesh` on the object in one plain colour (0xRRGGBB).
+void AddMesh(Object* o, const std::shared_ptr<MeshData>& mesh, uint32_t rgb) {
+  auto* renderer = o->Add<MeshRenderer>();
+  renderer->mesh = mesh;
+  renderer->material = MakeMaterial(Color::Hex(rgb));
+}
+
+// Makes the object solid, with the convex hull of `mesh` as its shape.
+void AddHull(Object* o, const std::shared_ptr<MeshData>& mesh) {
+  auto* collider = o->Add<MeshCollider>();
+  collider->SetMesh(mesh);
+  collider->SetConvex(true);
+}
 
 // The template's origin is the point where the ball touches the ground, so both colliders and the
 // model are raised by the radius. The controller reads the model's height to find the middle of
@@ -101,50 +122,33 @@
   return pc;
 }
 
-}  // namespace
-
-LevelManagerRoundSeven* BuildJustSurviveArena(Engine& e, GameManager& gm, Object* root,
-                                              const JustSurviveOptions& options) {
-  // The splash and the avatar holder belong to the game manager and are made only when it has
-  // none, so existing ones are shared.
-  if (!gm.waterExplosionFx)
-    gm.waterExplosionFx = fighters::EffectTemplate(e, "WaterExplosionFx", ParticlePresets::Splash, 3);
-  if (!gm.avatarHolder) gm.avatarHolder = fighters::BuildAvatarHolder(e, 8, options.useAvatarModels);
-
-  Object* lmObj = Create("LevelManagerRoundSeven", root);
-  auto* lm = lmObj->Add<LevelManagerRoundSeven>();
-  lm->result.game = "justSurvive";
-  lm->waterExplosionFx = gm.waterExplosionFx;
-
-  // The island: a flat disc with a sandy rim.
+// The island: a flat disc with a sandy rim, and the surface the bots navigate on.
+void BuildIsland(Object* root, LevelManagerRoundSeven* lm) {
   Object* ground = Create("Ground0", root);
   ground->SetLayer(kWalkableLayer);
-  // The disc is 0.6 thick and centred on its origin, so lowering it by 0.3 puts the walking
+  // The disc is centred on its origin, so lowering it by half its thickness puts the walking
   // surface at height 0, which the pad, the wavepoints and the fighters' starts count from.
-  ground->SetLocalPosition({0, -0.3f, 0});
+  ground->SetLocalPosition({0, -kDiscThickness * 0.5f, 0});
   // The mesh has radius 1 and is scaled only sideways, which sets the island's size without
   // changing its thickness. The static mesh is shared by every arena built.
   ground->SetLocalScale({kPlatformRadius, 1, kPlatformRadius});
-  static std::shared_ptr<MeshData> disc = MakeCylinder(1.0f, 0.6f, 48);
-  auto* r = ground->Add<MeshRenderer>();
-  r->mesh = disc;
-  r->material = MakeMaterial(Color::Hex(0x7bd389));
-  auto* mc = ground->Add<MeshCollider>();
-  mc->SetMesh(disc);
-  mc->SetConvex(true);
+  static std::shared_ptr<MeshData> disc = MakeCylinder(1.0f, kDiscThickness, 48);
+  AddMesh(ground, disc, 0x7bd389);
+  AddHull(ground, disc);
   Object* rim = Create("Rim", ground);
   rim->SetLocalPosition({0, -0.55f, 0});
-  rim->SetLocalScale({1.03f, 0.5f, 1.03f});
-  auto* rr = rim->Add<MeshRenderer>();
-  rr->mesh = disc;
-  rr->material = MakeMaterial(Color::Hex(0xe3c27a));
+  rim->SetLocalScale({kRimScale, 0.5f, kRimScale});
+  AddMesh(rim, disc, 0xe3c27a);
   // Only the disc is listed, so the theme's material goes on the ground and the rim keeps its sand
   // colour.
   lm->groundPieces.push_back(ground);
   auto* surface = ground->Add<NavSurface>();
   surface->settings.agentRadius = 0.45f;
   surface->settings.cellSize = 0.2f;
-
+}
+
+// The middle, where new balloons appear, and the launch pad round it.
+void BuildMiddle(Object* root, LevelManagerRoundSeven* lm) {
   Object* middle = Create("Middle", root);
   middle->SetLocalPosition({0, 0.0f, 0});
   lm->middle = middle;
@@ -157,38 +161,33 @@
   // The drum is 1.2 tall and centred at ground level, so half of it is sunk and 0.6 stands above
   // the ground.
   static std::shared_ptr<MeshData> drum = MakeCylinder(1.0f, 1.2f, 40);
-  auto* pr = pad->Add<MeshRenderer>();
-  pr->mesh = drum;
-  pr->material = MakeMaterial(Color::Hex(0xfff1d0));
-  auto* pc = pad->Add<MeshCollider>();
-  pc->SetMesh(drum);
-  pc->SetConvex(true);
+  AddMesh(pad, drum, 0xfff1d0);
+  AddHull(pad, drum);
   Object* stripe = Create("Stripe", pad);
   stripe->SetLocalPosition({0, 0.02f, 0});
   // The stripe uses the same drum at 0.8 of the width, raised by 0.02, so it shows as a disc on
   // the pad's lid instead of lying in the same plane.
   stripe->SetLocalScale({0.8f, 1.0f, 0.8f});
-  auto* sr = stripe->Add<MeshRenderer>();
-  sr->mesh = drum;
-  sr->material = MakeMaterial(Color::Hex(0xff3d5a));
-
-  // Wavepoints on one ring two thirds of the way out: bots that roam there keep away from the
-  // middle, where every balloon comes out (with points near the middle the field crowds it and
-  // each new balloon pops on the first bot it meets).
+  AddMesh(stripe, drum, 0xff3d5a);
+}
+
+// Wavepoints on one ring two thirds of the way out: bots that roam there keep away from the
+// middle, where every balloon comes out (with points near the middle the field crowds it and
+// each new balloon pops on the first bot it meets).
+void BuildWavepoints(Object* root, LevelManagerRoundSeven* lm) {
   Object* wps = Create("Wavepoints", root);
   for (int i = 0; i < 12; ++i) {
     float a = float(i) / 12.0f * 2 * kPi;
     Object* w = Create("Wavepoint" + std::to_string(i), wps);
     // With a platform radius of 8 the ring lies at 5.28 units, one point every 30 degrees.
-    w->SetLocalPosition({std::sin(a) * kPlatformRadius * 0.66f, 0.05f, std::cos(a) * kPlatformRadius * 0.66f});
+    w->SetLocalPosition({std::sin(a) * kPlatformRadius * 0.66f, kStandHeight, std::cos(a) * kPlatformRadius * 0.66f});
     lm->wavepoints.push_back(w);
   }
-
-  // The foam ring uses the same 1.03 factor as the rim, so the two should be changed together.
-  minigames::BuildArenaWater(root)->foam.push_back({0, 0, kPlatformRadius * 1.03f});
-
-  lm->balloonPrefab = BalloonTemplate(e);
-  lm->targetSprite = TargetMarker(root);
+}
+
+// The aim line with its two end points. It takes the marker from the director, so the marker has
+// to be there already.
+void BuildAimLine(Object* root, LevelManagerRoundSeven* lm) {
   Object* lineObj = Create("AimLine", root);
   auto* line = lineObj->Add<LineRenderer>();
   line->startColor = Color::Hex(0xff5a36, 0.8f);
@@ -201,16 +200,19 @@
   lm->lineRenderer = aim;
   // The line stays off until PlaceMarker switches it on for a balloon's first run.
   lineObj->SetActive(false);
-
+}
+
+// Bots on the start ring facing the middle, hidden until the arrival; the player at the front.
+// Returns the player's object.
+Object* BuildFighters(Engine& e, GameManager& gm, Object* root, LevelManagerRoundSeven* lm,
+                      const JustSurviveOptions& options) {
   Object* stock = minigames::PlayerStockAvatar(gm);
-
-  // Bots on a ring facing the middle, hidden until the arrival; the player at the front.
   Object* bots = Create("AIBots", root);
   for (int i = 0; i < options.bots; ++i) {
     // The circle is split into one slot more than there are bots and slot 0 is skipped, because it
     // is the player's start at (0, -5.5). Seven bots stand at 45, 90 and so on up to 315 degrees.
     float a = (float(i) + 1) / float(options.bots + 1) * 2 * kPi;
-    Vec3 p{std::sin(a) * 5.5f, 0.05f, -std::cos(a) * 5.5f};
+    Vec3 p{std::sin(a) * kStartRing, kStandHeight, -std::cos(a) * kStartRing};
     // The negated position points from the bot to the middle: a bot at x = 5.5, z = 0 gets a yaw
     // of -90 and looks along -x.
     float yaw = std::atan2(-p.x, -p.z) * kRad2Deg;
@@ -222,8 +224,36 @@
   // called on them through the director's Start.
   PlayerControllerRoundSeven* player = BuildFighter(e, root, "Player", false, kPlayerStart, 90, lm, stock);
   lm->playerObj = player->GetObject();
-
-  lm->levelCam = minigames::BuildArenaCamera(root, player->GetObject(), {0, 15, -12.5f});
+  return player->GetObject();
+}
+
+}  // namespace
+
+LevelManagerRoundSeven* BuildJustSurviveArena(Engine& e, GameManager& gm, Object* root,
+                                              const JustSurviveOptions& options) {
+  // The splash and the avatar holder belong to the game manager and are made only when it has
+  // none, so existing ones are shared.
+  if (!gm.waterExplosionFx)
+    gm.waterExplosionFx = fighters::EffectTemplate(e, "WaterExplosionFx", ParticlePresets::Splash, 3);
+  if (!gm.avatarHolder) gm.avatarHolder = fighters::BuildAvatarHolder(e, 8, options.useAvatarModels);
+
+  Object* lmObj = Create("LevelManagerRoundSeven", root);
+  auto* lm = lmObj->Add<LevelManagerRoundSeven>();
+  lm->result.game = "justSurvive";
+  lm->waterExplosionFx = gm.waterExplosionFx;
+
+  // The order of these steps is the order of the objects under the root.
+  BuildIsland(root, lm);
+  BuildMiddle(root, lm);
+  BuildWavepoints(root, lm);
+  // The foam lies where the water meets the rim.
+  minigames::BuildArenaWater(root)->foam.push_back({0, 0, kPlatformRadius * kRimScale});
+  lm->balloonPrefab = BalloonTemplate(e);
+  // The marker comes before the aim line, which refers to it.
+  lm->targetSprite = TargetMarker(root);
+  BuildAimLine(root, lm);
+  Object* player = BuildFighters(e, gm, root, lm, options);
+  lm->levelCam = minigames::BuildArenaCamera(root, player, {0, 15, -12.5f});
   return lm;
 }
 
